Applying the Platform or Bounce panel can return 0 after a refusal and still change the entity. A Platform that uses a slope with unequal start and end frames keeps the newly ticked check boxes even though its frames are refused. A Bounce keeps a new velocity, and possibly a new peak and check boxes, when a later field is refused. The designer is told the input is invalid, yet the mover now has a mix of old and new settings. A refused apply should leave the entity's parameters exactly as they were. Messages, check order and accepted values should stay the same.

EditorApply has two outcomes, 1 for accepted and 0 for rejected, and a caller can reasonably take 0 to mean that nothing happened. Neither mover keeps to that today. Both functions alternate between reading a field, checking it and writing it to a member, so the point at which a refusal occurs decides how much of the panel has already reached the entity.

In CEntityPlatform::EditorApply the frame fields are read into locals first, so a bad frame text is harmless. After that, m_bLoop, m_bStartOnHit, m_bRewind, m_bTopOnly and m_bProcessOnCreate are assigned, and only then does the slope rule run. If UsesSlope() holds and nStart differs from nEnd, the function shows the message and returns 0 with all five flags already overwritten. The frames, the rewind wait and the bind mode still hold their old values.

CEntityBounce::EditorApply has more places where this can happen. m_fVelocity is assigned as soon as the velocity passes its range check, before the peak is read. m_fPeak is assigned before the frames are read. The three flags are assigned before the slope rule. A refusal of the peak therefore leaves a new velocity behind, a refusal of a frame field leaves a new velocity and a new peak, and a slope refusal leaves the flags changed as well.

Take a Platform that uses a slope, with stored frames 4 and 4 and m_bLoop 0. The designer ticks Loop, types 9 as the end frame and applies. Under the present lines m_bLoop becomes 1, the slope message appears, the result is 0, and m_nEndFrame is still 4. Under the new lines the same message appears and the result is again 0, but m_bLoop stays 0. If the designer then gives up on the edit, the Platform is what it was before.

For the Bounce, take a stored velocity of 0.1, a typed velocity of 0.2, a valid peak and an empty end frame. Today 0.2 goes into m_fVelocity, the peak is stored too, and then "End frame has an invalid frame value." appears with the result 0. With the new order the message and the result are the same, while m_fVelocity remains 0.1 and m_fPeak is untouched. These public members are the entity's parameters, so a leftover value would probably also end up in the saved map.

The cure is to separate reading from storing. Everything is read and checked into local values, and the members are assigned only after the last check that can refuse. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated at each early return, and the next person to add a field could easily miss one of them. With a single block of assignments at the end, there is no path on which a refusal follows a store.

Six parameters are common to both classes: start, end, rewind wait, loop, start on hit and rewind. I put them in a small struct, MOVER_SETTINGS_TYPE, whose members start at zero. ReadFrames grows into ReadMover, which fills that struct from the panel. It receives no entity, only a flag that says whether the slope rule applies and the text to show when it is broken. Since it has no access to the entity, it cannot leave a partial result there.

The slope rule moves into ReadMover because it is the same comparison for both movers, and it is precisely the check that currently runs too late. Only the wording differs, so the two messages become the constants kPlatformSlopeText and kBounceSlopeText, with their text carried over character for character. The rule still runs after all three frame fields have been read. An empty wait field on a sloped Platform with frames 4 and 9 therefore still reports the wait and not the slope.

Storing needs a counterpart, and the two classes have no common base that holds these members, although both name them identically and declare them public. A short function template, StoreMover, can assign them for either class without any change to the header. GetMover does the reverse, and the display function, now ShowMover, takes the struct in place of six separate arguments. The fields that are shown, read and stored then share one definition, which matters when somebody adds another common parameter.

The alternative of simply moving the assignments down inside each EditorApply would also work and would be shorter. It would leave the slope rule and the six assignments written out twice, though, and those duplicated sequences are where the ordering went wrong in both classes. I think the rewrite of the common part is worth its size, provided that the parts specific to each class stay in that class's own EditorApply.

For the Platform, the remaining values cannot refuse anything. The top-only and process check boxes are plain states, and a negative combo selection is stored as 0. They can therefore be handled after ReadMover has succeeded. For the Bounce, velocity and peak keep their place at the front, so the order of checks remains velocity, peak, frames, and a panel with several bad fields still shows the same first message.

Two existing leniencies have to survive. A negative peak is clamped and not refused, so -2.5 is still stored as 0.0, only later in the function. When a float cannot be converted, ReadBounceFloat shows its message, sets the value to 0.0 and still returns true. That is not a refusal, so the apply continues and the default is stored if the remaining fields are accepted. The comment there says that the velocity is stored once it passes the range check, which is no longer the full condition, so it needs correcting. The comment on the control IDs also names the two renamed functions.

Tests should compare every parameter before and after a refused apply. For the Platform, that means a slope with frames 4 and 9 while all five check boxes and the bind mode differ from the stored state. For the Bounce, it means a valid new velocity with a bad peak, then a valid velocity and peak with a bad frame field, then the slope case with changed flags. Each of them should return 0 and leave the members equal to their earlier values.

The accepted path deserves the same attention, because the assignments move. One successful apply per class, with values that all differ from the stored ones, shows that no field was lost or swapped in StoreMover. A Platform that uses a slope with frames 4 and 4 must still return 1 and store its flags, and a Platform without a slope must still accept 4 and 9. Creating the panel afterwards and reading the fields back covers GetMover and ShowMover.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Control IDs count up from PANEL_ID_BASE and both templates share them, so ShowFrames and
-// ReadFrames serve either panel; ID_ROW2 labels the bind row on the Platform and the jump row on
+// Control IDs count up from PANEL_ID_BASE and both templates share them, so ShowMover and
+// ReadMover serve either panel; ID_ROW2 labels the bind row on the Platform and the jump row on
 // the Bounce.
 enum : int {
     ID_MOVE = PANEL_ID_BASE,
@@ -38,6 +38,25 @@
 // includes both ends.
 constexpr float kMaxVelocity = 0.3f;
 
+// Refusals for an object that uses a slope while its start and end frames differ.
+constexpr char kPlatformSlopeText[] =
+    "Platforms which use slopes cannot be used as moving platforms.\nTo ensure the platform will not "
+    "be classified as moving, set the \"Start\" and \"End\" frames to the same value.";
+constexpr char kBounceSlopeText[] =
+    "Bounces which use slopes cannot be used as moving bounces.\nTo ensure the bounce will not be "
+    "classified as moving, set the \"Start\" and \"End\" frames to the same value.";
+
+// The six parameters common to both movers. A panel is read into this record first and stored in
+// the entity only when every field was accepted, so a refusal leaves the entity as it was.
+struct MOVER_SETTINGS_TYPE {
+    int32_t nStart = 0;
+    int32_t nEnd = 0;
+    int32_t nWait = 0;
+    uint8_t bLoop = 0;
+    uint8_t bStartOnHit = 0;
+    uint8_t bRewind = 0;
+};
+
 // Platform panel, one row per control: class, text, ID, style, extended style, then x, y, width
 // and height. EditorCreatePanel and EditorDestroyPanel both walk the whole array.
 const PLAT_CONTROL_TEMPLATE_TYPE kPlatform[] = {
@@ -85,22 +104,32 @@
     return true;
 }
 
-// The three frame fields in their order with their messages; false after the refusal.
-bool ReadFrames(PLAT_HWND hPanel, int32_t* pStart, int32_t* pEnd, int32_t* pWait) {
+// The six common fields, the frames with their messages; false after the refusal. szSlopeText is
+// the refusal of unequal start and end frames, which only an object that uses a slope gets.
+bool ReadMover(PLAT_HWND hPanel, bool bUsesSlope, const char* szSlopeText, MOVER_SETTINGS_TYPE* pMover) {
     // Fields are checked in start, end, wait order, stopping at the first bad one, so only one
     // refusal message appears.
-    if (!ReadFrame(hPanel, ID_START, pStart)) {
+    if (!ReadFrame(hPanel, ID_START, &pMover->nStart)) {
         G_PanelRefuse(hPanel, "Start frame has an invalid frame value.");
         return false;
     }
-    if (!ReadFrame(hPanel, ID_END, pEnd)) {
+    if (!ReadFrame(hPanel, ID_END, &pMover->nEnd)) {
         G_PanelRefuse(hPanel, "End frame has an invalid frame value.");
         return false;
     }
-    if (!ReadFrame(hPanel, ID_WAIT, pWait)) {
+    if (!ReadFrame(hPanel, ID_WAIT, &pMover->nWait)) {
         G_PanelRefuse(hPanel, "Rewind wait has an invalid value.");
         return false;
     }
+    // An object that uses a slope must keep equal start and end frames: 4 and 4 pass, 4 and 9 are
+    // refused.
+    if (bUsesSlope && pMover->nStart != pMover->nEnd) {
+        G_PanelRefuse(hPanel, szSlopeText);
+        return false;
+    }
+    pMover->bLoop = G_PanelChecked(hPanel, ID_LOOP) ? 1 : 0;
+    pMover->bStartOnHit = G_PanelChecked(hPanel, ID_START_ON_HIT) ? 1 : 0;
+    pMover->bRewind = G_PanelChecked(hPanel, ID_REWIND) ? 1 : 0;
     return true;
 }
 
@@ -112,7 +141,7 @@
         return false;
     }
     // The result is still true here, so in the Bounce's EditorApply a velocity of 0.0 then passes
-    // the range check and is stored.
+    // the range check and is stored once the remaining fields are accepted too.
     if (G_StrToFloat(s.c_str(), pValue) != 1) {
         G_PanelRefuse(hPanel, "There was an internal error while saving your setting, the default value will be used.");
         *pValue = 0.0f;
@@ -120,16 +149,39 @@
     return true;
 }
 
-// Fills the six fields common to both panels from the entity's parameters; a flag shows checked
-// for any nonzero value.
-void ShowFrames(PLAT_HWND hPanel, int32_t nStart, int32_t nEnd, int32_t nWait, uint8_t bLoop, uint8_t bStartOnHit,
-                uint8_t bRewind) {
-    G_PanelSetInt(hPanel, ID_START, nStart);
-    G_PanelSetInt(hPanel, ID_END, nEnd);
-    G_PanelSetInt(hPanel, ID_WAIT, nWait);
-    G_PanelCheck(hPanel, ID_LOOP, bLoop != 0);
-    G_PanelCheck(hPanel, ID_START_ON_HIT, bStartOnHit != 0);
-    G_PanelCheck(hPanel, ID_REWIND, bRewind != 0);
+// Fills the six fields common to both panels from the settings; a flag shows checked for any
+// nonzero value.
+void ShowMover(PLAT_HWND hPanel, const MOVER_SETTINGS_TYPE& mover) {
+    G_PanelSetInt(hPanel, ID_START, mover.nStart);
+    G_PanelSetInt(hPanel, ID_END, mover.nEnd);
+    G_PanelSetInt(hPanel, ID_WAIT, mover.nWait);
+    G_PanelCheck(hPanel, ID_LOOP, mover.bLoop != 0);
+    G_PanelCheck(hPanel, ID_START_ON_HIT, mover.bStartOnHit != 0);
+    G_PanelCheck(hPanel, ID_REWIND, mover.bRewind != 0);
+}
+
+// The common parameters of a CEntityPlatform or a CEntityBounce, which name these members alike.
+template <typename T>
+MOVER_SETTINGS_TYPE GetMover(const T& entity) {
+    MOVER_SETTINGS_TYPE mover;
+    mover.nStart = entity.m_nStartFrame;
+    mover.nEnd = entity.m_nEndFrame;
+    mover.nWait = entity.m_nRewindWait;
+    mover.bLoop = entity.m_bLoop;
+    mover.bStartOnHit = entity.m_bStartOnHit;
+    mover.bRewind = entity.m_bRewind;
+    return mover;
+}
+
+// Stores accepted settings in the entity; called only after the last check that can refuse.
+template <typename T>
+void StoreMover(T* pEntity, const MOVER_SETTINGS_TYPE& mover) {
+    pEntity->m_nStartFrame = mover.nStart;
+    pEntity->m_nEndFrame = mover.nEnd;
+    pEntity->m_nRewindWait = mover.nWait;
+    pEntity->m_bLoop = mover.bLoop;
+    pEntity->m_bStartOnHit = mover.bStartOnHit;
+    pEntity->m_bRewind = mover.bRewind;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     // Controls must exist before any field is set, so a failed creation returns 0 with the panel
     // unfilled.
     if (!G_CreatePanelControls(hPanel, kPlatform, static_cast<int>(std::size(kPlatform)))) return 0;
-    ShowFrames(hPanel, m_nStartFrame, m_nEndFrame, m_nRewindWait, m_bLoop, m_bStartOnHit, m_bRewind);
+    ShowMover(hPanel, GetMover(*this));
     PLAT_HWND hBind = G_PanelItem(hPanel, ID_BIND);
     // The combo is emptied first so its three entries land at indexes 0, 1 and 2, matching
     // PLATFORM_BIND_NONE, STICKY and SLIPPERY.
@@ -154,25 +206,13 @@
 }
 
 int CEntityPlatform::EditorApply(PLAT_HWND hPanel) {
-    int32_t nStart = 0, nEnd = 0, nWait = 0;
-    // Any bad frame field ends the apply with 0 before anything on the entity is changed.
-    if (!ReadFrames(hPanel, &nStart, &nEnd, &nWait)) return 0;
-    m_bLoop = G_PanelChecked(hPanel, ID_LOOP) ? 1 : 0;
-    m_bStartOnHit = G_PanelChecked(hPanel, ID_START_ON_HIT) ? 1 : 0;
-    m_bRewind = G_PanelChecked(hPanel, ID_REWIND) ? 1 : 0;
+    MOVER_SETTINGS_TYPE mover;
+    // A bad frame field or a broken slope rule ends the apply with 0 before anything on the entity
+    // is changed; the fields below cannot be refused.
+    if (!ReadMover(hPanel, UsesSlope() != 0, kPlatformSlopeText, &mover)) return 0;
+    StoreMover(this, mover);
     m_bTopOnly = G_PanelChecked(hPanel, ID_TOP_ONLY) ? 1 : 0;
     m_bProcessOnCreate = G_PanelChecked(hPanel, ID_PROCESS) ? 1 : 0;
-    // An object that uses a slope must keep equal start and end frames: 4 and 4 pass, 4 and 9 are
-    // refused, and the frames and bind mode then stay unchanged.
-    if (UsesSlope() && nStart != nEnd) {
-        G_PanelRefuse(hPanel,
-                      "Platforms which use slopes cannot be used as moving platforms.\nTo ensure the platform will not "
-                      "be classified as moving, set the \"Start\" and \"End\" frames to the same value.");
-        return 0;
-    }
-    m_nStartFrame = nStart;
-    m_nEndFrame = nEnd;
-    m_nRewindWait = nWait;
     const int nBind = G_ComboSelection(G_PanelItem(hPanel, ID_BIND));
     // No selection (a negative index) is stored as PLATFORM_BIND_NONE.
     m_nBindMode = static_cast<uint8_t>(nBind < 0 ? 0 : nBind);
@@ -186,7 +226,7 @@
 
 int CEntityBounce::EditorCreatePanel(PLAT_HWND hPanel) {
     if (!G_CreatePanelControls(hPanel, kBounce, static_cast<int>(std::size(kBounce)))) return 0;
-    ShowFrames(hPanel, m_nStartFrame, m_nEndFrame, m_nRewindWait, m_bLoop, m_bStartOnHit, m_bRewind);
+    ShowMover(hPanel, GetMover(*this));
     G_PanelSetFloat(hPanel, ID_VELOCITY, m_fVelocity);
     G_PanelSetFloat(hPanel, ID_PEAK, m_fPeak);
     return 1;
@@ -195,7 +235,7 @@
 int CEntityBounce::EditorApply(PLAT_HWND hPanel) {
     float fVelocity = 0.0f;
     // Fields are checked in velocity, peak, frames order, and each stage returns 0 at its first
-    // refusal.
+    // refusal; the entity is changed only after the last stage.
     if (!ReadBounceFloat(hPanel, ID_VELOCITY, "Please enter a valid floating point value for the \"Bounce velocity\".",
                          &fVelocity))
         return 0;
@@ -208,28 +248,15 @@
         G_PanelRefuse(hPanel, sz);
         return 0;
     }
-    m_fVelocity = fVelocity;
     float fPeak = 0.0f;
     if (!ReadBounceFloat(hPanel, ID_PEAK, "Please enter a valid floating point value for the \"Bounce peak\".", &fPeak))
         return 0;
+    MOVER_SETTINGS_TYPE mover;
+    if (!ReadMover(hPanel, UsesSlope() != 0, kBounceSlopeText, &mover)) return 0;
+    StoreMover(this, mover);
+    m_fVelocity = fVelocity;
     // A negative peak is clamped rather than refused: -2.5 is stored as 0.0.
     m_fPeak = fPeak < 0.0f ? 0.0f : fPeak;
-    int32_t nStart = 0, nEnd = 0, nWait = 0;
-    if (!ReadFrames(hPanel, &nStart, &nEnd, &nWait)) return 0;
-    m_bLoop = G_PanelChecked(hPanel, ID_LOOP) ? 1 : 0;
-    m_bStartOnHit = G_PanelChecked(hPanel, ID_START_ON_HIT) ? 1 : 0;
-    m_bRewind = G_PanelChecked(hPanel, ID_REWIND) ? 1 : 0;
-    // Same slope rule as the Platform: only equal start and end frames are accepted for an object
-    // that uses a slope.
-    if (UsesSlope() && nStart != nEnd) {
-        G_PanelRefuse(hPanel,
-                      "Bounces which use slopes cannot be used as moving bounces.\nTo ensure the bounce will not be "
-                      "classified as moving, set the \"Start\" and \"End\" frames to the same value.");
-        return 0;
-    }
-    m_nStartFrame = nStart;
-    m_nEndFrame = nEnd;
-    m_nRewindWait = nWait;
     return 1;
 }
 
